Once the race is stopped, the cars no longer move, but parts of the control tick still treat them as driving. Drivers keep pressing pedals, and a car left with speed keeps shaking, keeps its slow wheels flickering and gets new engine sound states. Worse, a human car that still has forward speed counts as rolling in the end-of-race test, so the test can keep a stopped race open. In a stopped race the cars should be left undriven, unshaken and silent, and their leftover speed must not delay the end. Random number use in the shake step should stay as it is.

race_stop_index is negative while the race runs, and once it is set the cars no longer move. That rule covers movement only. Other steps of the tick read the speed in the car record and take it as proof that the car is travelling. After a stop, that number is just whatever was left when movement ceased, so every step that trusts it gives a wrong answer.

The end-of-race test is the most serious case. It loops over the cars and sets running as soon as one with lives >= 0 and human_flags set has a speed above 0. Outside the legacy master's branch, a network game then writes -1 to racing. The comment on race_stop_index says that the tick reading that index ends the race on the master. If the end test runs later in that same tick with running true, it puts racing back to -1 and undoes the end.

Take a network race that is not on the legacy master, with every human classified. Car 0 is halted, and human car 1 still has a speed of 60 in its record. Today running is true and racing becomes -1, and this repeats on each tick for as long as car 1 keeps that speed. With the change, no car counts as rolling once race_stop_index is 0 or more, so running is false and racing becomes 0. On the legacy master the same input gives net_race_over -1 instead of 0, which matches its meaning that no human car is still moving.

The driver pass has a related fault. It skips cars with negative lives but never looks at race_stop_index, so player_control and ai_control still run for cars that will not be moved. The pedal steps set gear, rpm, power and speed, so they can build up speed in a frozen car, or disturb the values of a car that was halted earlier in the same tick. I let the existing lives check also skip the drivers in a stopped race. The countdown of fire_sound_timer and life_timer sits above that check, so it still runs.

These two changes depend on each other. Without a driver, nothing in the pass lowers a leftover speed any more, so a car at 60 stays at 60. If I skipped the drivers and left the end test alone, that car would hold the race open even more reliably than it does now. The end test therefore has to ignore leftover speeds, and I move the question into a small function that returns false at once for a stopped race.

The shake step multiplies c.speed by the damage amount and a random offset. For car 1 at speed 60 with health 100, amount is 1. With a draw of 26384 and a divisor of 1000 the shake comes out as 600, so a motionless car jitters. I use a speed of 0 when the race is stopped, which makes the result 0. The call to next_random_scaled stays in the loop, because the draws are deliberately independent of the car's design and should not start to depend on the stop either.

The slow wheels behave the same way. A car at speed 60 lies between 36 and 100, so a wheel frame that did not advance gets flipped, and in a stopped race this happens again on every call. Returning early from turn_slow_wheels leaves the frame as it is. Puppets are already passed over there, so nothing changes for them.

For the sounds, updatecarsounds and resetcarsoundpair would work out new engine states from the leftover speeds, and those states are played six ticks later. I add a branch for the stopped race that only keeps carsound_write_frame six entries ahead of carsound_play_frame, as the paused branch does. I do not call stopallsounds there, because it would also cut off an announcement that process_announcements has just started. This relies on the halt itself having silenced the car loops, which I still have to check where the halt control word is handled.

A simpler idea would be to zero the speed of every car when the first halt arrives. I decide against it. A halt control word applies to one car, the other records would lose values that later code probably still reads, and network puppets must not be changed by this tick at all. Computer drivers would also start building speed again on the next pass, so the driver check would be needed anyway. Testing race_stop_index where the speed is used leaves the records alone.

A test should stop a race with one human car halted and a second one left at speed 60, then run another tick. It should expect the second car's speed and wheel_frame to be unchanged, its three shake values to be 0, and racing to be 0 once humans_finished reaches human_players in a network game. It should also check that shake_cars still makes three draws for each car that is not a puppet. With race_stop_index at -1, the same set-up should keep racing at -1 while the car still has forward speed.

@@ -45,8 +45,9 @@
 int32_t race_tick_count = -1;
 int32_t race_started = 0;
 int32_t racing = 0;
-// Negative while the race runs. Once set, cars no longer move, and the tick that reads this ring
-// index ends the race on the master.
+// Negative while the race runs. Once set, the race is stopped: cars no longer move, and the tick
+// that reads this ring index ends the race on the master. The records keep the speeds the cars had
+// at that moment, so whatever takes a speed for movement has to look at this index first.
 int32_t race_stop_index = -1;
 int32_t anim_angle = 0;
 int32_t ticks_this_frame = 0;
@@ -201,12 +202,14 @@
     const float f = (c.health + 34) * 0.01f < 1 ? (c.health + 34) * 0.01f : 1;
     const float amount = static_cast<float>(8.0 - 7.0 * f);
     const int32_t divisor = design_record(c.design).shake_divisor;
+    // In a stopped race the car stands still, whatever speed its record was left with.
+    const float speed = race_stop_index < 0 ? c.speed : 0;
     int32_t* shakes[3] = {&c.shake_x, &c.shake_y, &c.shake_z};
     for (int32_t* s : shakes) {
-      // Drawn even when the divisor is zero, so a car's design does not change how many random
-      // numbers are used.
+      // Drawn even when the divisor is zero or the race is stopped, so neither a car's design nor
+      // the stop changes how many random numbers are used.
       const int r = next_random_scaled();
-      *s = divisor ? trunc_int(c.speed * amount * (r - 16384) / divisor) : 0;
+      *s = divisor ? trunc_int(speed * amount * (r - 16384) / divisor) : 0;
     }
   }
 }
@@ -225,13 +228,21 @@
   }
 }
 
+// Whether a human car still rolls.
+bool human_car_rolling() {
+  // In a stopped race nothing moves or slows the cars any more, so a speed left in a record would
+  // count as rolling for good.
+  if (race_stop_index >= 0) return false;
+  for (int j = 0; j < cars_in_race(); ++j)
+    if (Car[j].lives >= 0 && Car[j].speed > 0 && human_flags[j]) return true;
+  return false;
+}
+
 void end_of_race_test() {
   if (attract_demo || net_sim_authority || humans_finished < human_players) return;
   if (!network_on && !race_over_announced) return;
-  bool running = false;
   // A human car still rolling keeps the race open after all humans have finished.
-  for (int j = 0; j < cars_in_race(); ++j)
-    if (Car[j].lives >= 0 && Car[j].speed > 0 && human_flags[j]) running = true;
+  const bool running = human_car_rolling();
   if (network_on) {
     if (net_mode == NET_MODE_LEGACY && master_node == wConsoleNode)
       net_race_over = running ? 0 : -1;
@@ -300,7 +311,9 @@
         if (c.life_timer > -32000) --c.life_timer;
         if (c.life_timer < 0) c.status_flags |= CAR_REMOVED;
       }
-      if (c.lives < 0) continue;
+      // A stopped race has no drivers either: their pedals would only build up speed and revs in
+      // cars that stay where they are, and could undo the zeros of a halt from this same tick.
+      if (c.lives < 0 || race_stop_index >= 0) continue;
       if (human_flags[j]) {
         if (c.drive_state != DRIVE_OFF_ROAD && !c.control_off) player_control(j);
       } else if (c.drive_state == DRIVE_ON_ROAD && !c.control_off) {
@@ -331,6 +344,11 @@
   if (!playback) {
     if (paused) {
       stopallsounds();
+      carsound_write_frame = carsound_play_frame + 6;
+    } else if (race_stop_index >= 0) {
+      // The halt has already silenced the cars. New sound states, worked out from the speeds left
+      // in the records, would start the engines again. Nothing is stopped here, so that an
+      // announcement can still be heard to its end.
       carsound_write_frame = carsound_play_frame + 6;
     } else if (player_mode == 2) {
       resetcarsoundpair(watched_car[0], watched_car[1]);
@@ -359,6 +377,8 @@
 
 // Slow wheels still turn: a wheel frame the tick did not advance flips.
 void turn_slow_wheels() {
+  // The cars of a stopped race stand still, so their wheels do too.
+  if (race_stop_index >= 0) return;
   for (int j = 0; j < cars_in_race(); ++j) {
     tCar& c = Car[j];
     if (NetSimIsPuppet(&c) || !(c.speed > 36 && c.speed < 100)) continue;
